The SSE2 pitch stepping works out the rates of four frames together only when every frame applies its own pitch or repeats the previous one bit for bit. If one frame moves by less than the pitch threshold, snaps to the recorded speed or is NaN, the whole group is refused and goes frame by frame. Slow sweeps and small wobble around the recorded speed are ordinary material, so they lose the vector path just where Pitch moves gently. Such groups should get their rates on the vectors too, with exactly the same pitches and rates as today.

FourRates answers one question for a group of four: does every frame either apply its own p or hold the bits of the pitch before it, with its power of two in range? The answer ends in the test on both and holding. When any of the four bits is missing, the function returns false and the group gets no powers from it.

That test is narrower than the rule it stands in for. As FollowPitch has it, a frame that moves by no more than kPitchThreshold keeps the pitch already applied, and a frame that moves further but lands within the threshold of 5.0 applies exactly 5.0 with a rate of 1.0. FourRates recognises neither case, because it measures each frame from the raw p of the frame before and demands that the distance from 5.0 also exceed the threshold. On a refusal, StepPitchesWith follows the four frames one by one.

A slow sweep shows this well. Suppose the pitch applied is 6.0, the rate is 2.0 going forward, and the next four p are about 6.004, 6.008, 6.012 and 6.016. Each is about 0.004 from its neighbour, which is below the threshold of about 0.00696, and no two share bits. Under the present lines no frame counts as applying or holding, so the result is false.

The right outcome for that group is clear. The first frame stays at 6.0, the second is 0.008 away and applies 6.008, the third stays there, and the fourth applies 6.016. With the new lines the settled pitches are 6.0, 6.008, 6.008 and 6.016, the powers are taken from those four values, and the first frame is reported as holding.

Wobble around the recorded speed is the other everyday case. With 5.0 applied and p of 5.001, 4.999, 5.002 and 5.0, the present test fails at the first frame. Settled, all four pitches are 5.0, every exponent is 0 and every power is exactly 1.0, so the snapped rate needs no special constant: it falls out of PowersOfTwoInRange like any other.

The difficulty is that settling is sequential, since each frame is measured from whatever the frame before it left applied. What a frame would apply if it moved depends only on its own p, however, so SnappedPitches can work that out for four lanes at once. Only the choice between that target and the pitch carried in has to run lane by lane. I make that choice with a mask and a select instead of a branch, because in a slow sweep whether a frame crosses the threshold follows no pattern a branch predictor would probably learn.

I considered handling only the two uniform groups, where all four frames stay or all four snap. That would be shorter, but the 6.004 sweep mixes staying and moving frames inside one group, and it would still be refused. One routine that settles any mixture covers more cases and is easier to reason about than several special ones.

The existing test stays in front. A fast sweep, in which every frame applies its own p, needs no lane-by-lane work and should keep its short route. SettledRates is reached only where the function used to give up, so the extra cost falls on those groups alone. A group that is refused even then pays for both attempts, which I accept because it takes a pitch far out of range or an odd carried state.

The range check has to be made on the settled pitches and not on the raw ones. A NaN moves nothing, because its comparison with the threshold is false, so the lane keeps the carried pitch and the group can still go through. An infinite p does move, its exponent fails the limit of 125, and the group is refused. The raw p has already been stored through p_out by then, so the frame-by-frame route starts from the right values.

One trap lies in what happens after a true result. When the first frame holds, StepPitchesWith compares its signed power with the carried rate, and on a mismatch it replays the group from the p it was given. Those are now settled pitches, so replaying them must lead to the same place as replaying the raw ones.

That is so when the carried pitch is either exactly 5.0 or more than the threshold away from it, which is how FollowPitch leaves it once it has applied anything. It fails for a starting pitch such as 5.003. There, a p of 4.995 is 0.008 away and snaps to 5.0, but a replayed 5.0 is only 0.003 away and would change nothing. SettledRates therefore refuses the group when the first frame stays on a carried pitch that snapping would alter.

Signs need no new work. A normal power of two is above zero, so a frame that stays has the same signed rate as the frame before it, and the caller already applies the direction to all four powers. The only rate that could disagree is the one carried into the group, and reporting the first frame as holding has that checked. Comparing the settled first lane with the carried pitch by bits gives that answer directly.

Two small helpers keep the arithmetic in one place. PastThreshold measures the distance in double, just as the lambda in FourRates does today, so the lambda can use it and the two routes cannot drift apart. Magnitude then replaces the local mask constant. The check on tiny stays as it is, so a group with a Pitch sample that small is still refused early.

A test should compare the steps with those of the plain kernels, bit for bit, in both directions. Useful inputs are a sweep of about 0.004 per frame, wobble around 5.0, a jump from 5.02 to 5.004, which must give 5.0 and 1.0, and a NaN in each lane position. It should also start from 5.003 with a rate that is not the power of that pitch, and from an ordinary pitch with a rate of zero, because those exercise the refusal and the replay.

@@ -1,6 +1,7 @@
 // The chunk kernels on SSE2, the baseline of every x86 build: two doubles per
 // vector, so the powers go two at a time and the interpolation four frames
-// at a time in two halves.
+// at a time in two halves. Where the pitch threshold makes a frame depend on
+// the one before it, the pitches are settled lane by lane, in registers.
 #include "ChunkKernels.h"
 
 #if defined(SAMPLER_X86_KERNELS)
@@ -17,6 +18,17 @@
 namespace sampler {
 
 namespace {
+
+/** |value| of both lanes. */
+inline __m128d Magnitude(__m128d value) {
+  return _mm_andnot_pd(_mm_set1_pd(-0.0), value);
+}
+
+/** The lanes of `chosen` where `mask` is all ones, of `other` where it is
+ *  zero. */
+inline __m128 Select(__m128 mask, __m128 chosen, __m128 other) {
+  return _mm_or_ps(_mm_and_ps(mask, chosen), _mm_andnot_ps(mask, other));
+}
 
 /** PowerOfTwoAsFloat of both lanes of `exponents`, each with
  *  -125 < exponent < 127, in the low two lanes: the same operations in the
@@ -124,15 +136,79 @@
   InterpolateAt<true>(region, positions, count, in, out);
 }
 
+/** All ones in each 64-bit lane whose pitch in the low two lanes of `a` lies
+ *  past the threshold from the one in `b`, the distance taken in double as
+ *  FollowPitch takes it; zero in the others, and where either is a NaN. */
+inline __m128d PastThreshold(__m128 a, __m128 b) {
+  return _mm_cmpgt_pd(Magnitude(_mm_sub_pd(_mm_cvtps_pd(a), _mm_cvtps_pd(b))),
+                      _mm_set1_pd(kPitchThreshold));
+}
+
+/** What each of four p is applied as once it moves: itself, or exactly 5.0
+ *  near the recorded speed. (A NaN gives 5.0 too, but it never moves.) */
+inline __m128 SnappedPitches(__m128 p) {
+  const __m128 five = _mm_set1_ps(5.0f);
+  const __m128 away = _mm_shuffle_ps(_mm_castpd_ps(PastThreshold(p, five)),
+                                     _mm_castpd_ps(PastThreshold(_mm_movehl_ps(p, p), five)),
+                                     _MM_SHUFFLE(2, 0, 2, 0));
+  return Select(away, p, five);
+}
+
+/** The pitch applied after each of four frames, from the one before them in
+ *  the first lane of `applied`. Each frame is measured from what the frame
+ *  before it left, so they go one after another, by masks rather than
+ *  branches: a slow sweep crosses the threshold at no regular frame. */
+__attribute__((always_inline)) inline __m128 SettledPitches(__m128 p, __m128 applied) {
+  __m128 targets = SnappedPitches(p);
+  __m128 after[4];
+  for (int k = 0; k < 4; ++k) {
+    // Only the first lane counts; the next frame is then turned into it.
+    applied = Select(_mm_castpd_ps(PastThreshold(p, applied)), targets, applied);
+    after[k] = applied;
+    p = _mm_shuffle_ps(p, p, _MM_SHUFFLE(0, 3, 2, 1));
+    targets = _mm_shuffle_ps(targets, targets, _MM_SHUFFLE(0, 3, 2, 1));
+  }
+  return _mm_movelh_ps(_mm_unpacklo_ps(after[0], after[1]), _mm_unpacklo_ps(after[2], after[3]));
+}
+
+/** FourRates for frames of which some stay within the threshold of the pitch
+ *  applied or snap to the recorded speed: sets p_out to the pitches applied
+ *  after each frame, their powers of two, and whether the first frame left
+ *  the pitch as it was. False, with nothing set, where a pitch applied is out
+ *  of range or the one before the frames is not one FollowPitch leaves. */
+__attribute__((always_inline)) inline bool SettledRates(__m128 p, __m128 before, __m128* p_out,
+                                                        __m128* powers, bool* first_holds) {
+  const __m128 last = _mm_shuffle_ps(before, before, _MM_SHUFFLE(3, 3, 3, 3));
+  const __m128 settled = SettledPitches(p, last);
+  const bool first_stays = (HoldingFrames(settled, last) & 1) != 0;
+  // When the first frame holds but the rate carried in is not its power, the
+  // frames are followed again from p_out. That gives the same steps unless
+  // `last` is near 5.0 without being it: a snapped 5.0 could then lie within
+  // the threshold of `last` although the frame's own p does not.
+  if (first_stays && (HoldingFrames(SnappedPitches(last), last) & 1) == 0) return false;
+
+  const __m128d five = _mm_set1_pd(5.0);
+  const __m128d limit = _mm_set1_pd(125.0);
+  const __m128d exponents_low = _mm_sub_pd(_mm_cvtps_pd(settled), five);
+  const __m128d exponents_high = _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(settled, settled)), five);
+  const __m128d in_range = _mm_and_pd(_mm_cmplt_pd(Magnitude(exponents_low), limit),
+                                      _mm_cmplt_pd(Magnitude(exponents_high), limit));
+  if (_mm_movemask_pd(in_range) != 3) return false;
+  *p_out = settled;
+  *powers = _mm_movelh_ps(PowersOfTwoInRange(exponents_low), PowersOfTwoInRange(exponents_high));
+  *first_holds = first_stays;
+  return true;
+}
+
 /** Whether each of four frames applies its own p, its power of two a normal
  *  float, or holds (MovingPitchRates.h): sets their p and, when each does,
- *  their powers of two and whether the first holds. */
+ *  their powers of two and whether the first holds. Frames that do neither
+ *  go to SettledRates, which sets the pitches applied in place of their p. */
 __attribute__((always_inline)) inline bool FourRates(const float* pitch, __m128 before,
                                                      __m128* p_out, __m128* powers,
                                                      bool* first_holds) {
   const __m128d five = _mm_set1_pd(5.0);
   const __m128d threshold = _mm_set1_pd(kPitchThreshold);
-  const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFF));
   bool tiny;
   const __m128 p = PitchValues(_mm_loadu_ps(pitch), &tiny);
   *p_out = p;
@@ -144,10 +220,9 @@
       __attribute__((always_inline)) {
     const __m128d to = _mm_cvtps_pd(to_floats);
     *exponents = _mm_sub_pd(to, five);
-    const __m128d distance = _mm_and_pd(*exponents, magnitude);
-    const int applying = _mm_movemask_pd(_mm_and_pd(
-        _mm_cmpgt_pd(_mm_and_pd(_mm_sub_pd(to, _mm_cvtps_pd(from_floats)), magnitude), threshold),
-        _mm_cmpgt_pd(distance, threshold)));
+    const __m128d distance = Magnitude(*exponents);
+    const int applying = _mm_movemask_pd(
+        _mm_and_pd(PastThreshold(to_floats, from_floats), _mm_cmpgt_pd(distance, threshold)));
     const int in_range = _mm_movemask_pd(_mm_cmplt_pd(distance, _mm_set1_pd(125.0)));
     return applying | in_range << 4;  // both lanes' bits, in range four bits up
   };
@@ -157,12 +232,17 @@
   const int high = applies(_mm_movehl_ps(p, p), _mm_movehl_ps(from, from), &exponents_high);
   const int both = low | high << 2;
   const int holding = HoldingFrames(p, from);
-  if ((((both & 15) | holding) & both >> 4) != 15) return false;
+  if ((((both & 15) | holding) & both >> 4) != 15)
+    return SettledRates(p, before, p_out, powers, first_holds);
   *first_holds = (holding & 1) != 0;
   *powers = _mm_movelh_ps(PowersOfTwoInRange(exponents_low), PowersOfTwoInRange(exponents_high));
   return true;
 }
 
+/** StepPitchesWith on FourRates. Frames still go one by one where a Pitch of
+ *  the four is tiny, where FourRates finds a pitch it cannot take, where the
+ *  rate carried in is not the power of the pitch held, and past the last
+ *  whole four. */
 void StepPitches(const float* pitch, int count, float last_pitch, float rate, bool forward,
                  PitchSteps& steps) {
   struct Four {
